The tests for output names and output creation repeat themselves in ways that make them hard to extend. The stem cases spell out the full pair type on every row. The blocked-output test keeps the output suffixes in one list, but writes the number of outputs, the last position and the one differing stop message as bare literals elsewhere. A suffix added to the list would therefore go untested without any warning. Make the list of outputs the single source for these facts and make the stem cases easy to read. Every existing case and check must stay as it is.

The weakness here is in how the test data is laid out, not in what is checked. `kCreationOrder` holds six suffixes, and the facts that depend on it are scattered as literals. The loop runs to `6`, the instantiation uses `Range(0, 6)`, the earlier file goes at index `5` when index 0 is blocked, and `GetParam() == 1` selects the message that differs. If someone appends a seventh suffix, the file still compiles and passes, but that output is never blocked and its absence is never checked.

The message is the least obvious of these. The comment above the array says that blocking index 1 gives a message of its own, but the text of that message sits in a conditional inside the test body. A reader has to count entries to learn that index 1 is `_GCcontent.html`. If the order of the array changed, the conditional would silently refer to a different output. The suffix and its expected message describe the same output, so I want them in one row.

I therefore turn the array into a table of a small struct, `ExpectedOutput`, with a `suffix` and a `message`. Five rows repeat "cannot open the file", and I accept that repetition because each row then states its full expectation. A default message with an exception for one row would be shorter, but it would bring back the special case that I am removing. The messages have to remain literals in the test: they are the expected values, so they should not be derived from the code under test.

The number of outputs then comes from the table through `std::size`, stored as `kOutputCount`. I cast it to `int` because the test parameter is an `int`, and because `::testing::Range` needs both of its bounds to have the same type. `std::size` is C++17, which the program already relies on through `std::variant`. I include `<iterator>` for it directly, so that the test does not depend on another header to bring it in.

Inside the test body, the expression that joins the stem and a suffix appears in four places: creating the blocking folder, writing the earlier file, checking existence and reading the earlier file back. With a struct in the table, each of them would also need `.suffix`. A local lambda, `pathOf`, builds the path once and still returns a `std::string`, so the calls to `fs::create_directory`, `testing::writeFile`, `fs::exists` and `testing::readFile` receive the same type and value as today. It stays local because it needs the stem of this test's own temporary folder.

For the stem cases, the noise is `std::pair<std::string, std::string>` written out in the fixture and in all nine rows. An alias, `StemCase`, is enough. I considered a struct with named fields, but GoogleTest knows how to print a pair of strings, while a plain struct without a printer is shown as raw bytes in failure output. An alias is the same type, so the parameter's printed form and the `.first` and `.second` accesses in the test keep working. The nine input and stem pairs stay in their order, so their generated indices stay the same too.

Two positions show that the behaviour is preserved. With parameter 1, the present code puts a folder at the stem plus `_GCcontent.html`, writes the earlier file at index 0 with suffix `.SegGC`, and expects "cannot open the out file". The new code looks up row 1 for both the suffix and the message and gets the same values. With parameter 0, the present code places the earlier file at index 5, `_SegPoints.html`, and expects "cannot open the file". The new code computes `kOutputCount - 1`, which is 5 for six rows, and row 0 holds that same message.

The choice of the earlier file's position needs some care, because it must never coincide with the blocked output. Using the last position when the first is blocked, and the first position otherwise, guarantees this as long as the table has at least two rows, and it has six. The comment beside that choice speaks of index 5, so it has to speak of the last position instead. The comment above the array also has to lose its remark about index 1, since the row now says it.

No new test is needed, because the result should be the same nine stem cases and the same six blocked positions with the same assertions. What matters when checking this is that the instantiated test count does not change and that each position still expects its own message. `createOutputFiles`, `stemOf` and their callers are not affected. If the program later gains another output in its fixed order, one more row in the table will bring it into the blocked positions, the absence check and the message check together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/run_command.h"
 
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-class OutputFilesStemTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// An input path and the stem expected of it.
+using StemCase = std::pair<std::string, std::string>;
+
+class OutputFilesStemTest : public ::testing::TestWithParam<StemCase> {};
 
 // The stem ends at the first dot of the last path component. Dots in folder names are kept, a
 // leading dot is kept (".hidden"), and "y..fa" gives "y".
@@ -27,20 +31,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFilesStemTest,
-    ::testing::Values(std::pair<std::string, std::string>{"data/seq.fa", "data/seq"},
-                      std::pair<std::string, std::string>{"./seq.fa", "./seq"},
-                      std::pair<std::string, std::string>{"run.old/seq.fa", "run.old/seq"},
-                      std::pair<std::string, std::string>{"seq", "seq"},
-                      std::pair<std::string, std::string>{"seq.fa.gz", "seq"},
-                      std::pair<std::string, std::string>{"dir/.hidden.fa", "dir/.hidden"},
-                      std::pair<std::string, std::string>{".hidden", ".hidden"},
-                      std::pair<std::string, std::string>{"a.b/c.d/e", "a.b/c.d/e"},
-                      std::pair<std::string, std::string>{"/x/y..fa", "/x/y"}));
+    ::testing::Values(StemCase{"data/seq.fa", "data/seq"}, StemCase{"./seq.fa", "./seq"},
+                      StemCase{"run.old/seq.fa", "run.old/seq"}, StemCase{"seq", "seq"},
+                      StemCase{"seq.fa.gz", "seq"}, StemCase{"dir/.hidden.fa", "dir/.hidden"},
+                      StemCase{".hidden", ".hidden"}, StemCase{"a.b/c.d/e", "a.b/c.d/e"},
+                      StemCase{"/x/y..fa", "/x/y"}));
 
-// The suffixes in the order the test expects createOutputFiles to open them. Blocking index 1
-// gives a message of its own.
-const char* const kCreationOrder[] = {".SegGC",   "_GCcontent.html", ".SegP",
-                                      ".Vestrel", "_Vestrel.plt",    "_SegPoints.html"};
+// An output's suffix after the stem, and the message expected when it cannot be created.
+struct ExpectedOutput {
+    const char* suffix;
+    const char* message;
+};
+
+// The outputs in the order the test expects createOutputFiles to open them.
+constexpr ExpectedOutput kCreationOrder[] = {
+    {".SegGC", "cannot open the file"},
+    {"_GCcontent.html", "cannot open the out file"},
+    {".SegP", "cannot open the file"},
+    {".Vestrel", "cannot open the file"},
+    {"_Vestrel.plt", "cannot open the file"},
+    {"_SegPoints.html", "cannot open the file"},
+};
+constexpr int kOutputCount = static_cast<int>(std::size(kCreationOrder));
 
 // The output at the given position cannot be created (a folder stands in its
 // way): the message names the first that fails, and no output is left behind
@@ -50,27 +62,27 @@
 TEST_P(OutputFilesBlockedTest, StopsAtTheFirstFailureInCreationOrder) {
     testing::TempDir dir;
     const std::string stem = (dir / "s").string();
-    fs::create_directory(stem + kCreationOrder[GetParam()]);
-    // The earlier run's file goes at index 0, or at index 5 when index 0 is blocked, so it is
-    // never the blocked output.
-    const int earlier = GetParam() == 0 ? 5 : 0;  // an output of an earlier run
-    testing::writeFile(stem + kCreationOrder[earlier], "earlier");
+    const auto pathOf = [&stem](int i) { return stem + kCreationOrder[i].suffix; };
+    fs::create_directory(pathOf(GetParam()));
+    // The earlier run's file goes at the first position, or at the last when the first is
+    // blocked, so it is never the blocked output.
+    const int earlier = GetParam() == 0 ? kOutputCount - 1 : 0;  // an output of an earlier run
+    testing::writeFile(pathOf(earlier), "earlier");
     Outcome<OutputFiles> created = createOutputFiles(outputNamesFor(stem));
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.stop().status, 1);
     EXPECT_EQ(created.stop().channel, Channel::standardOutput);
-    EXPECT_EQ(created.stop().message,
-              GetParam() == 1 ? "cannot open the out file" : "cannot open the file");
+    EXPECT_EQ(created.stop().message, kCreationOrder[GetParam()].message);
     // Every output other than the blocked one and the earlier file must be absent, and the earlier
     // file must keep its content, neither removed nor emptied.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kOutputCount; ++i) {
         if (i == GetParam()) continue;
-        EXPECT_EQ(fs::exists(stem + kCreationOrder[i]), i == earlier) << kCreationOrder[i];
+        EXPECT_EQ(fs::exists(pathOf(i)), i == earlier) << kCreationOrder[i].suffix;
     }
-    EXPECT_EQ(testing::readFile(stem + kCreationOrder[earlier]), "earlier");
+    EXPECT_EQ(testing::readFile(pathOf(earlier)), "earlier");
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, OutputFilesBlockedTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Positions, OutputFilesBlockedTest, ::testing::Range(0, kOutputCount));
 
 // Bytes 1 to 255 are tried inside a string, and bytes 0x80 and above must not count as control
 // characters. The empty string has none.
